The dictionary editor promises to keep unsaved text beside the dictionary when the program is ended, but the tests only check this for text typed into a readable dictionary. Please also cover text left in the box by sorting, erasing blank entries or importing words, and text typed when the dictionary is a folder and cannot be read. The tests should also show when no kept file may appear: when an ended run has nothing unsaved, and when the user closes the editor. A lost text or a stray file would otherwise go unnoticed.

The editor has two different endings. When the user closes it with unsaved changes, it asks whether to save. When the program is ended by a signal, there is nobody to answer, so it writes the unsaved text to a file beside the dictionary. The second ending is the last protection the user's work has, so I want its tests to be at least as thorough as those for the first.

At present the successful case rests on EachEndedRunKeepsItsTextBesideTheEarlierOnesAndAllAreNamed. It starts from a dictionary holding just "[words]\n", types one line in each of three runs and reads three kept files by name. The first, for example, must hold "[words]\nfirst=\\FF". That pins down the numbering and the notice well, but every text in it comes from the keyboard, and every run has something to keep.

Typing is not the only way for the box to differ from the file. Sorting and erasing blank entries save the text first and then show a changed version that is not saved yet, and importing words adds to the box alone. A user who sorts and is then logged out has unsaved work without having pressed a key. These actions replace or extend the text from code, so the editor could conceivably lose track of the change there while typed text still works.

I therefore want a small table in which each row names a button, the file before the click, the text that must be kept and the number of messages the action shows. The body is the same for all rows: write the file, open the editor, click, end the program, then compare. Three separate tests would repeat that body, and one long test would make a failure in the sort hide the result of the import.

Take the sort row. The file is "[words]\nzebra=\\ZZ\n2nd=\\SS\nApple=\\AA\n", and after the click the box shows the sorted text with lower-case names. Ending the program has to leave "[words]\n2nd=\\SS\napple=\\AA\nzebra=\\ZZ\n" in "Tellomat.Dic.unsaved", while the dictionary keeps the unsorted bytes. The present test says nothing about this input, because none of its runs uses a button. With the new row, both files are compared exactly.

The import row is a little different, because the import ends in a message that needs an answer. Starting from "[words]\nhello=\\HH\nempty=", the word list adds there and world, so the kept text is "[words]\nhello=\\HH\nempty=\nthere=\nworld=\n". The row carries a message count of 1, and the test queues that many OK answers. The same number then serves as the expected count of questions, which also shows that ending the program asked nothing of its own.

The opposite mistake matters as well. If the editor wrote a kept file at every ending, the next start would tell the user about unsaved changes that never existed. The three-run test cannot reveal that, since each of its runs does have something to keep. I want one test with two runs that leave nothing behind: the first types a letter and takes it back, and the second types an entry and saves it before the end.

The second of those runs proves a little more than the first. The editor opens again on the same folder with no answer queued, and ScriptedDialogs fails a test when a question comes without one. A stray file from the first run would therefore show up twice, in the list of kept files and as an unexpected notice. After the save, the dictionary itself must hold the new entry, so that an empty list cannot simply mean that the text was lost.

A user's own closing should not leave a kept file either, whatever the answer to the question. The parameterised closing test already compares the dictionary with the expected bytes and checks that the text stays in the box, but it never looks at what else is in the folder. One more expectation at its end covers every row it runs. It belongs there rather than in a new test, because the rows already combine the ways out with the answers.

The dictionary that cannot be read needs its own case. The editor refuses to save over such a path, and an overly broad refusal could also stop it from keeping the text under a different name, which is exactly where the user needs it. I use a folder at the dictionary's path, because that makes reading fail whoever runs the tests. The text "[words]\ntyped=\\TT" must end up in "Tellomat.Dic.unsaved", and the folder must still be a folder. The one queued OK answers the message given at opening.

To state that nothing was kept, checking for a single name is weak, since a file with a number at the end would escape it. frmDictEdit has a public static function, UnsavedTextFiles, that returns the kept files present now in the order they were made. I want a fixture helper, Kept, that asks it about the fixture's dictionary and returns the plain file names. Names without the temporary folder's path are easy to write as expectations and easy to read in a failure.

Using the editor's own listing has a drawback: if it were wrong, an empty result would prove little. So the same helper also has to be checked where files do exist. In the three-run test it must give the names ending in .unsaved, .unsaved.2 and .unsaved.3 in that order, next to the direct reads that are already there. Those reads and the new table's read of "Tellomat.Dic.unsaved" go through TempFolder and do not depend on the listing.

That test also has a gap at its end. It opens the editor once more and compares the text of the notice, but it does not look at the folder afterwards. Its comment says that being named in a notice does not remove the files, and for the third file nothing checks this, because that file is named only at the last opening. Comparing Kept with the same three names after the notice closes the gap, so I hold the names in one constant and use it twice.

I leave two things alone. The header gives a limit of 100 kept files but does not say what happens beyond it, so a test of that would be guessing. How kept text treats Latin-1 and CRLF probably follows the normal save, but that still has to be checked before a test relies on it. The introduction at the top of the file lists what the later fixtures repeat, and it should mention text that is unsaved when the program ends.

@@ -4,7 +4,8 @@
  * editor, queues the answers that the next action will need, acts, and then compares the text in
  * the box, the bytes in the file and the questions recorded. Box and file are checked apart
  * because some actions change just one of them. Later fixtures build on the first to repeat the
- * checks for several ways of closing and for dictionaries that can't be read.
+ * checks for several ways of closing, for text that is unsaved when the program ends and for
+ * dictionaries that can't be read.
  */
 #include "dictionary/frmDictEdit.h"
 #include "dictionary/DictionaryFile.h"
@@ -56,6 +57,13 @@
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
     std::string Shown() const { return Box()->toPlainText().toStdString(); }
     std::string Selected() const { return Box()->textCursor().selectedText().toStdString(); }
+    // The names of the files beside the dictionary that hold the text of ended runs, oldest first.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> names;
+        for (const auto& file : frmDictEdit::UnsavedTextFiles(dictionary.Path()))
+            names.push_back(file.filename().string());
+        return names;
+    }
 
     // An answer left over means that a question the test counted on was never asked.
     void TearDown() override { EXPECT_TRUE(dialogs.AllAnswersUsed()); }
@@ -341,6 +349,7 @@
     EXPECT_EQ(window->isVisible(), !c.closes);
     EXPECT_EQ(folder.Read("Tellomat.Dic"), c.saves ? file + "new=\\NU" : file);
     EXPECT_EQ(Shown(), "[words]\nhello=\\HH\nnew=\\NU") << "the text stays in the box";
+    EXPECT_EQ(Kept(), std::vector<std::string>{}) << "the user was asked, so nothing is kept";
 }
 
 TEST_P(ClosingWithNothingToSave, WithoutChangesClosesAtOnce) {
@@ -644,6 +653,87 @@
     editor.close();
 }
 
+// A button whose work stays in the box only. file is the dictionary before the click, kept the
+// text that the ending has to rescue, and messages how many boxes the button's own work shows.
+struct EndingCase : NamedCase {
+    const char* button;
+    const char* file;
+    const char* kept;
+    std::size_t messages;
+};
+
+const EndingCase EndingCases[] = {
+    {"sorted text", "btnSort", "[words]\nzebra=\\ZZ\n2nd=\\SS\nApple=\\AA\n",
+     "[words]\n2nd=\\SS\napple=\\AA\nzebra=\\ZZ\n", 0},
+    {"text without blank entries", "btnEraseBlank", "[Words]\nHello=\\HH \\EH\nempty=\n\n",
+     "[words]\nhello=\\HH \\EH\n", 0},
+    {"imported words", "btnReadTerms", "[words]\nhello=\\HH\nempty=",
+     "[words]\nhello=\\HH\nempty=\nthere=\nworld=\n", 1},
+};
+
+class EndingTheProgram : public DictionaryEditor,
+                         public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTheProgram, KeepsWhatAButtonLeftUnsaved) {
+    const EndingCase& c = GetParam();
+    folder.Write("Tellomat.Dic", c.file);
+    // Only the import reads the list; the other buttons leave it alone.
+    folder.Write("ImportWords.txt", "Hello there, World!\nempty world2 there\n");
+    Open();
+    for (std::size_t message = 0; message < c.messages; ++message)
+        dialogs.Answer(DialogAnswer::OK);
+    Click(c.button);
+    EndTheProgram(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.asked.size(), c.messages) << "the ending itself asks nothing";
+    EXPECT_EQ(Kept(), std::vector<std::string>{"Tellomat.Dic.unsaved"});
+    EXPECT_EQ(folder.Read("Tellomat.Dic.unsaved"), c.kept);
+    EXPECT_EQ(folder.Read("Tellomat.Dic"), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedText, EndingTheProgram, testing::ValuesIn(EndingCases),
+                         CaseName<EndingCase>);
+
+// A kept file without need would make the next start tell of changes that never were. No answer is
+// queued here, so such a notice at the second opening would fail the test as well.
+TEST_F(DictionaryEditor, AnEndedRunWithNothingUnsavedKeepsNoText) {
+    folder.Write("Tellomat.Dic", "[words]\nhello=\\HH\n");
+    Open();
+    // Typed and taken back again.
+    Box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Box(), "x");
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    EndTheProgram(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
+
+    // Typed and saved.
+    Open();
+    Box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Box(), "new=\\NU");
+    Click("btnSaveChanges");
+    EndTheProgram(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
+    EXPECT_EQ(folder.Read("Tellomat.Dic"), "[words]\nhello=\\HH\nnew=\\NU");
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// The editor never saves over a dictionary it could not read, but the kept text has a name of its
+// own and replaces nothing.
+TEST_F(DictionaryEditor, AnEndedRunKeepsTheTextTypedBesideAnUnreadableDictionary) {
+    std::filesystem::create_directory(folder / "Tellomat.Dic");
+    dialogs.Answer(DialogAnswer::OK); // it could not be read
+    Open();
+    Box()->setPlainText(QStringLiteral("[words]\ntyped=\\TT"));
+    EndTheProgram(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(Kept(), std::vector<std::string>{"Tellomat.Dic.unsaved"});
+    EXPECT_EQ(folder.Read("Tellomat.Dic.unsaved"), "[words]\ntyped=\\TT");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Tellomat.Dic"));
+}
+
 TEST_F(DictionaryEditor, EachEndedRunKeepsItsTextBesideTheEarlierOnesAndAllAreNamed) {
     folder.Write("Tellomat.Dic", "[words]\n");
     const std::vector<std::string> typed = {"first=\\FF", "second=\\SS", "third=\\TH"};
@@ -659,6 +749,9 @@
         EndTheProgram(*window);
         EXPECT_FALSE(window->isVisible());
     }
+    const std::vector<std::string> names = {"Tellomat.Dic.unsaved", "Tellomat.Dic.unsaved.2",
+                                            "Tellomat.Dic.unsaved.3"};
+    EXPECT_EQ(Kept(), names);
     EXPECT_EQ(folder.Read("Tellomat.Dic.unsaved"), "[words]\nfirst=\\FF");
     EXPECT_EQ(folder.Read("Tellomat.Dic.unsaved.2"), "[words]\nsecond=\\SS");
     EXPECT_EQ(folder.Read("Tellomat.Dic.unsaved.3"), "[words]\nthird=\\TH");
@@ -676,6 +769,7 @@
                   (folder / "Tellomat.Dic.unsaved.2").string() + "\n" +
                   (folder / "Tellomat.Dic.unsaved.3").string());
     EXPECT_EQ(dialogs.asked.back().title, "Tellomat");
+    EXPECT_EQ(Kept(), names) << "the notice leaves the files where they are";
 }
 
 // Unlike a folder that does not exist, a file in the folder's place makes the opening itself
